When the edge runner or one of the diving fliers goes well off the screen while its attack is still running, the player sees nothing of it until it comes back, possibly right beside the marker. Please show a small, harmless cue at the screen's edge that tells which side the flier is on and roughly how far away it is. Movement, hits and earned attack bits must stay as they are.

Both kinds of flier draw their body at their own place, m_x and m_y, and nowhere else. The runner does it with mBody256Set->DrawScaled in its Update, and a diver with mGunScratchSet->DrawScaled after turning its body cell into that set. LeftScreen already says when such a place is outside x -40..679 and y -40..519. Beyond that box the picture is probably wholly out of sight, yet the attack goes on. The runner heads for a far corner and a diver shies away from the marker, so probably both can spend time out there, and the player can only guess where they will return.

I draw the flier's own picture a second time, shrunk, at the nearest point of a box just inside the screen. Turning the fliers back or culling them would also end the blind spell, but it would change paths, and with them hits and probably recorded replays. A cue that only draws avoids that. Reusing the flier's picture needs no new art, and it shows which flier is meant and which way it is heading, since the diver's scratch cell is already turned to m_angle. For the runner the cue must use the same cell as the body, so I compute that choice once and use it for both.

The size carries the distance. I take the larger of the horizontal and vertical gaps between the flier and the cue, cap it at 512 pixels, and go from half size down to a quarter. A flier still growing may have a smaller m_scale than that, so I take the lesser of the two, and the cue is never larger than the flier.

Take a flier at pixel (-300, 200) with m_scale at ONE. At present its only body picture is drawn at (-300, 200). With the cue, a second one appears at (16, 200): the gap is 316, so its scale is 32768 - 316 * 32 = 22656, about 0.35. A flier at (-30, 200) is still inside LeftScreen's box, so it gets no cue and is drawn exactly as now. At (2000, 1000) the cue sits in the corner at (623, 463), and the gap is capped at 512, which gives 16384, a quarter.

The hit tests keep using m_x, m_y and m_scale, so touching the cue does nothing, and no random number is drawn and no member is written. A runner that has finished flying off returns before it reaches the drawing, so it leaves no cue behind; a diver that ends its dive probably does the same, which is worth checking. A test should pin down that there is no cue at x = -40 and one at x = -41, that the scale stops shrinking past 512 pixels, and that vlt::mMarkerHit stays unchanged when the marker stands on the cue.

@@ -39,6 +39,24 @@
     return px < -40 || px > 679 || py < -40 || py > 519;
 }
 
+// The cue for a flier outside LeftScreen's box: its own picture, shrunk, at the nearest point of the
+// box x 16..623, y 16..463, so the player sees which side it is on. Its size tells the distance: just
+// under half size when the flier has barely left, a quarter from 512 pixels on, and never larger than
+// the flier itself. It is only a picture and hits nothing.
+void DrawEdgeCue(const SpriteSet& set, int cell, int32_t x, int32_t y, int32_t scale) {
+    if (!LeftScreen(x, y)) {
+        return;
+    }
+    const int32_t px = x >> 16, py = y >> 16;
+    const int32_t cueX = std::clamp(px, 16, 623);
+    const int32_t cueY = std::clamp(py, 16, 463);
+    // The larger of the two gaps, in whole pixels.
+    const int32_t gap = std::max({cueX - px, px - cueX, cueY - py, py - cueY});
+    // ONE / 2048 less for each pixel: 512 of them take the half down to a quarter.
+    const int32_t cueScale = ONE / 2 - std::min(gap, 512) * (ONE / 2048);
+    set.DrawScaled(cell, cueX * ONE, cueY * ONE, std::min(scale, cueScale));
+}
+
 // The shortest signed turn from angle to target, with 4096 to the circle: from 100 to 4000
 // WrapAngle gives 3900, which becomes -196. The result runs from -2048 to 2047, and an exact half
 // circle counts as -2048.
@@ -99,7 +117,9 @@
     }
     if (mBody256Set) {
         vlt::mMarkerHit |= mBody256Set->HitMarker(m_x, m_y, m_scale);
-        mBody256Set->DrawScaled(m_angle >= 1024 && m_angle <= 3071 ? 1 : 0, m_x, m_y, m_scale);
+        const int cell = m_angle >= 1024 && m_angle <= 3071 ? 1 : 0;
+        mBody256Set->DrawScaled(cell, m_x, m_y, m_scale);
+        DrawEdgeCue(*mBody256Set, cell, m_x, m_y, m_scale);
     }
     ++m_frame;
     return true;
@@ -316,6 +336,8 @@
     if (body && mGunScratchSet) {
         body->RotateCell(0, *mGunScratchSet, 0, m_angle);
         mGunScratchSet->DrawScaled(0, m_x, m_y, m_scale);
+        // Drawn here, while the scratch cell still holds the turned body and not yet a wing.
+        DrawEdgeCue(*mGunScratchSet, 0, m_x, m_y, m_scale);
         vlt::mMarkerHit |= body->HitMarker(m_x, m_y, m_scale);
     }
     const SpriteSet* wing = m_kind.mWing->get();
